The devices dialog tests leave gaps around the saved audio settings. No test opens the dialog with four channels already saved, and the picks test changes the channel mode to four channels but never back to stereo or checks what its box shows. A user who opens the dialog and presses OK must get back the same output device, channel mode and latency, including a device that is gone. Please cover that, check that a buffer size the list does not offer stays in the settings, and take screenshots of the open channels list in both languages.

The dialog edits its own copy of the settings, and the application writes that copy on OK. That makes the step from saved settings to the drop-downs as important as the step from a pick to the settings. If the dialog opens on the wrong channel mode, the user is misled about what is saved. If it changes a value nobody touched, pressing OK writes that change. So I want both directions pinned down for the three audio choices.

The picks test is where the channel mode gets the least attention. After the picks it checks the texts in the latency box and in the second port's box, but not in the channels box. It then returns only the output device to the automatic choice. The way back from four channels to stereo is not exercised there, so a dialog that can set `fourChannels` but never clear it would pass those lines.

The latency test ends with a buffer size of 300, which the list does not offer, and expects `latencyDropDown.selected` to be `std::nullopt`. That says what the list shows but not what happens to the value. A dialog that selects nothing and also resets `bufferFrames` to 256 would satisfy that expectation, although the user would lose the configured size on OK. One more expectation, that `bufferFrames` is still 300 after the tick, closes this.

For the opening state I prefer a separate test with a small table over more statements in the picks test. The picks test starts from default settings, and its later lines depend on the state it has built up, so saved values do not fit there. Each case in the new table builds a `Settings` object, opens the dialog in a real window, checks the selections and box texts, clicks OK and compares the whole `Settings` object with the saved one. `Settings` has a defaulted `operator==`, so the comparison also covers fields that the dialog has no reason to touch, such as the keylock engine and the language.

Three cases are enough. The defaults give an empty device, stereo and 256 frames, which should select entries 0, 0 and 1. The second case saves the dummy device, four channels and 128 frames, which should select 1, 1 and 0. The third saves "USB Interface", four channels and 1024 frames. That device is not in the audio system's list, so the dialog appends it as entry 2, and the other selections are 1 and 3. Every list therefore takes at least two different positions, and a hard-coded selection can't pass.

As an example, suppose the dialog ignored `fourChannels` when it fills the drop-downs and always selected entry 0. In the picks test, the present box checks still read "Safe (21.3 ms)" and "No mapping", so they notice nothing. With the new expectations, the channels box shows the first item where the second is expected. The second case of the new test also fails, because `channelsDropDown.selected` is 0 and not 1.

I don't want to write the channel labels into the test, because their wording belongs to the translation tables and this test is about the selection. The box text is compared with the list's own item instead. That comparison is only useful if the two items differ, so the picks test first asserts that there are exactly two and then expects them to be unequal. The size assertion also makes it safe to index items 0 and 1. In the new test the selections are checked with `ASSERT_EQ` for the same reason: the loop over the boxes dereferences `selected`, and an empty optional must stop the test before that.

The new test reads the box texts before it clicks OK, while all three lists are closed. An open list uses its whole area as its rectangle and takes the others' rectangles away, so closed lists keep the check simple. Showing one dialog after another in a loop is fine, because `show` removes the previous window's views before it opens the next window.

The screenshots show the latency list open but not the channels list, so nobody sees both channel labels in the drawn dialog. I add a second open-list picture per language. The latency list has to be closed first. Escape does that without cancelling, since it gives Cancel only when no list was open. After the frame that follows the key, the channels box has its rectangle back and takes the click. An assertion that the list is open guards against saving a picture of a closed dialog under a name ending in `_channels_open`. The existing pictures keep their names and are taken before any of this.

The summary comment at the top of the file names what the tests cover, and today it mentions only the saved port assignments. It should name the saved audio choices as well. Nothing in the dialog has to change, since these expectations follow from its documented behaviour: it takes only actual picks into the settings and keeps a configured device that is missing.

@@ -1,8 +1,8 @@
 // The devices dialog in a window, on the audio system's real device list (SDL's dummy and disk
 // drivers) and the real controller hub over a MIDI system without hardware: the latency texts,
-// picks by pointer, Escape, the saved port assignments, the rows for zero to five controllers,
-// a window smaller than the panel, the Import row, the order of drawing and hitting, open lists
-// over closed ones, and screenshots in both themes and two languages.
+// picks by pointer, Escape, the saved audio choices and port assignments, the rows for zero to
+// five controllers, a window smaller than the panel, the Import row, the order of drawing and
+// hitting, open lists over closed ones, and screenshots in both themes and two languages.
 
 #include "player_ui/sdl/dialogs/devices_dialog.h"
 
@@ -119,6 +119,7 @@
   const auto dialog = makeDialog(odd);
   dialog->tick();
   EXPECT_EQ(dialog->latencyDropDown.selected, std::nullopt);
+  EXPECT_EQ(dialog->settings.bufferFrames, 300u) << "kept until another one is picked";
 }
 
 TEST_F(DevicesDialogTest, ListsTheAudioSystemsDevicesAndKeepsAConfiguredOneThatIsGone) {
@@ -164,11 +165,18 @@
   EXPECT_EQ(dialog->settings.controllers,
             (std::map<std::string, std::string>{{padNorm, "Knob"}, {"Knob", ""}}));
   // The boxes show the copy.
+  const Texts modes = dialog->channelsDropDown.items;
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_NE(modes[0], modes[1]);
+  EXPECT_EQ(textsIn(*dialog, dialog->channelsDropDown.box), Texts{modes[1]});
   EXPECT_EQ(textsIn(*dialog, dialog->latencyDropDown.box), Texts{"Safe (21.3 ms)"});
   EXPECT_EQ(textsIn(*dialog, dialog->portDropDowns[1]->box), Texts{"No mapping"});
-  // Back to the automatic choice.
+  // Back to the automatic choice and to stereo.
   pick(dialog->outputDropDown, 0);
   EXPECT_EQ(dialog->settings.outputDevice, "");
+  pick(dialog->channelsDropDown, 0);
+  EXPECT_FALSE(dialog->settings.fourChannels);
+  EXPECT_EQ(textsIn(*dialog, dialog->channelsDropDown.box), Texts{modes[0]});
   EXPECT_EQ(dialog->result, 0u) << "a pick does not end the dialog";
 
   click(centre(dialog->okButton.rect));
@@ -178,6 +186,42 @@
   EXPECT_TRUE(hub_->reconnect(dialog->settings.controllers).empty());
   EXPECT_EQ(hub_->connections(),
             (std::vector<std::pair<std::string, std::string>>{{padNorm, "Knob"}}));
+}
+
+TEST_F(DevicesDialogTest, OpensOnTheSavedAudioChoicesAndOkHandsThemBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string outputDevice;
+    bool fourChannels;
+    std::uint32_t bufferFrames;
+    // The entries selected.
+    std::uint64_t output;
+    std::uint64_t channels;
+    std::uint64_t latency;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", "", false, 256, 0, 0, 1},
+      {"four channels at the shortest latency", dummyDevice, true, 128, 1, 1, 0},
+      {"four channels on a device that is gone", "USB Interface", true, 1024, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    Settings saved;
+    saved.outputDevice = c.outputDevice;
+    saved.fourChannels = c.fourChannels;
+    saved.bufferFrames = c.bufferFrames;
+    const auto dialog = makeDialog(saved);
+    ASSERT_NE(show(*dialog), nullptr);
+    ASSERT_EQ(dialog->outputDropDown.selected, c.output) << c.name;
+    ASSERT_EQ(dialog->channelsDropDown.selected, c.channels) << c.name;
+    ASSERT_EQ(dialog->latencyDropDown.selected, c.latency) << c.name;
+    for (const DropDown* list :
+         {&dialog->outputDropDown, &dialog->channelsDropDown, &dialog->latencyDropDown})
+      EXPECT_EQ(textsIn(*dialog, list->box), Texts{list->items[*list->selected]}) << c.name;
+
+    click(centre(dialog->okButton.rect));
+    EXPECT_EQ(dialog->takeResult(), finishedWith(dialogOk)) << c.name;
+    EXPECT_EQ(dialog->settings, saved) << c.name;
+  }
 }
 
 TEST_F(DevicesDialogTest, EscapeClosesTheOpenListBeforeItCancels) {
@@ -413,6 +457,10 @@
     ASSERT_NO_FATAL_FAILURE(screenshotsInBothThemes("devices_dialog_" + code));
     click(centre(dialog->latencyDropDown.box));
     ASSERT_NO_FATAL_FAILURE(screenshot("devices_dialog_" + code + "_latency_open"));
+    press(SDLK_ESCAPE);  // closes the latency list only
+    click(centre(dialog->channelsDropDown.box));
+    ASSERT_TRUE(dialog->channelsDropDown.open);
+    ASSERT_NO_FATAL_FAILURE(screenshot("devices_dialog_" + code + "_channels_open"));
     window_->host.removeView(dialog.get());
   }
 }
